GPU telemetry is read from the management library at a fixed ten-second step, and whoever runs the rig can neither change that nor switch it off. Let users set the interval in whole seconds through the environment variable `KEL_MINER_TELEMETRY_SECONDS`, with 0 turning telemetry readings off. An unset, empty or malformed value must keep today's step. Because a long interval can leave an old power reading in use, efficiency must not be reported from a reading more than 60 seconds old. The watchdog variable must keep its present behaviour.

The telemetry refresh in `tick` depends on one condition: `nvml_` is present, and either `telemetry_at_` is empty or at least `kTelemetryStep` has passed since it. That constant is ten seconds and is fixed at compile time. When the condition holds, `tick` asks the library for a sample of each device and stores it in `telemetry_`. Otherwise the snapshot reuses the cached values. Nothing in this path consults the user, so the only way to have no readings is to have no library.

That is a reasonable default, but not one value for every rig. Someone tuning fans or power limits wants fresher figures than one reading every ten seconds. Someone with many cards, or with a driver that responds slowly to queries, may want fewer queries or none. The sampler is the right place for this choice, because it already decides when a reading is due.

The environment is the natural channel. `watchdog_from_environment` already reads a number of seconds from a variable, so the program has a precedent for both the mechanism and the treatment of bad input. A field in `RigFixed` would be the other candidate, but it would widen the interface between the monitor and the sampler for one number. I prefer to keep this inside the sampler's own source and leave the constructor and `tick` with their present signatures.

The parsing in `watchdog_from_environment` is almost what I need, with one difference: it treats zero as a failure, while zero must be meaningful for telemetry. I therefore separate the two concerns. A helper, `seconds_from_environment`, returns an optional number of seconds and accepts zero. The watchdog then rejects zero itself. Copying the `from_chars` block would be quicker, but the two variables could then drift apart in what they accept.

The watchdog must come out unchanged. With "30" the present code returns 30 s, and with "30s" `from_chars` stops at the letter, `ptr` differs from `end`, and the result is `kWatchdogWindow`, which is five minutes. Under the new code "30" still gives 30 s, and "30s" gives no value from the helper and so the same five minutes. "0" parses successfully now, but the caller still turns it into the default window.

For telemetry there are three outcomes. No usable value means `kTelemetryStep`, a positive value means that many seconds, and zero means that readings are off. I represent the last one as an empty optional returned by `telemetry_step_from_environment`. Passing on a step of zero seconds would be dangerous, because an elapsed time compared with `>=` against zero is always due, which would sample on every tick, the exact opposite of off.

A malformed setting falls back silently, as the watchdog does. Negative numbers, leading spaces, unit suffixes and values too large for `unsigned` all fail in `from_chars` or leave characters unread. Failing the start of the miner over a monitoring preference would be out of proportion. The largest accepted value also stays safe in the comparison, since roughly 4.29 billion seconds still fits in a signed 64-bit count of nanoseconds.

The next question is when to read the variable. I read it in `tick` through a small predicate, `telemetry_due`, rather than in a function-local static. A static would be fixed by whichever sampler ran first in the process, so a test that sets the variable later would have no effect. The monitor ticks about once a second, so one `getenv` and a short parse per tick cost next to nothing. The process environment probably stays fixed after start-up, so the repeated reads should agree.

Consider the setting "30" with ticks at whole seconds from t = 0. Today the variable has no meaning, so readings happen at 0, 10, 20 and 30 s. Under the new condition the first tick still samples because `telemetry_at_` is empty, and the next reading comes at 30 s. With "0" no tick samples, `telemetry_at_` stays empty, and the entries of `telemetry_` keep their default state, in which `available` is false. A value of 1 is the finest useful choice, because the sampler itself only runs once a second.

A configurable interval exposes a second matter, in the efficiency figure. `macs_per_joule` is the 60 s rate divided by the cached power reading. With the ten-second step this pairing is sound: a reading that has reached ten seconds is replaced earlier in the same tick, so the power used is always less than ten seconds old. With an interval of 300 s, the same division could combine work from the last minute with power drawn almost five minutes earlier.

Take a reading of 200 W at t = 0 and a 60 s rate of 4e12 at t = 45 s. The quotient is 2e10, and the reading lies within the window that the rate covers, so it is fair to report. At t = 200 s with an interval of 300 s, the cached power is still 200 W, but none of the work in the 60 s rate was done when it was measured. Without an age check, a throttled card would look less efficient than it is. The new rule leaves the figure empty there.

I considered capping the interval at 60 s instead, which would make the age check unnecessary. That would silently override a user who asks for 300 s, and the temperature or fan figures remain useful at that pace as long as one knows their age. `macs_per_joule` is already optional, so leaving it empty is a state that consumers should handle today. An interval of up to 60 s never triggers the omission at the normal tick rate, because a reading that has reached the interval is replaced before the efficiency is computed.

I move the efficiency rule into a helper, `work_per_joule`, because it now has two conditions: the power must be present and positive, and `telemetry_at_` must be no more than 60 s old. The first condition keeps its protection against division by zero. In the default configuration the second is always met when a power figure exists, because such a figure only arises from a sample taken after `telemetry_at_` was set. Default results therefore stay as they are. The comments that describe the refresh step also have to mention the setting.

Tests should pin down the default first: with the variable unset or set to "5s", a reading happens at 0 s and 10 s but not at 9 s. With "30" the second reading should come at 30 s, and with "0" a loaded stand-in library should still give `available == false`. With "300", efficiency should exist at 60 s and be absent at 61 s while the cached power remains. The watchdog deserves checks for "30", "30s" and "0". Each test should restore the environment afterwards, since the setting is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds periodic RigSnapshots from the engine's live counters and publishes them for the API. The
- * Sampler keeps one CounterHistory per device and refreshes telemetry only every kTelemetryStep.
+ * Sampler keeps one CounterHistory per device and refreshes telemetry only every kTelemetryStep,
+ * unless KEL_MINER_TELEMETRY_SECONDS sets another interval or turns telemetry off with 0.
  * It records each device's attempt count per tick and derives rates, efficiency and watchdog
  * health from those histories. It also reads each login's status counters and current job.
  * Per-device vectors are indexed in parallel with view_.devices, and the constructor sizes them to
@@ -13,11 +14,20 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kel_quarn_miner::monitor {
 namespace {
 
 using std::chrono::seconds;
+
+// Lets the user choose the time between two telemetry readings, in whole seconds; 0 turns the
+// readings off.
+constexpr const char* kTelemetryVariable = "KEL_MINER_TELEMETRY_SECONDS";
+
+// Efficiency divides the 60 s rate by the last power reading. A reading older than that window was
+// taken before any of the work it would be compared with.
+constexpr auto kEfficiencyWindow = seconds(60);
 
 // Maps a reject-reason index to a label; an index outside the enum's cases also yields "other".
 const char* reason_name(std::size_t kind) {
@@ -41,19 +51,55 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-}  // namespace
-
-// Takes a whole number of seconds from the environment. An unset or empty variable, trailing
-// characters, a parse failure or zero all fall back to kWatchdogWindow. For example, "30" gives 30
-// s, while "30s" falls back.
-std::chrono::seconds watchdog_from_environment() {
-  const char* raw = std::getenv("KEL_MINER_TEST_WATCHDOG_SECONDS");
-  if (raw == nullptr || *raw == '\0') return std::chrono::duration_cast<seconds>(kWatchdogWindow);
+// Reads the environment variable `name` as a whole number of seconds, zero included. An unset or
+// empty variable, trailing characters or a parse failure give no value, so each caller chooses its
+// own default.
+std::optional<seconds> seconds_from_environment(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
   unsigned value = 0;
   const char* end = raw + std::strlen(raw);
   const auto [ptr, ec] = std::from_chars(raw, end, value);
-  if (ec != std::errc() || ptr != end || value == 0) return std::chrono::duration_cast<seconds>(kWatchdogWindow);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return seconds(value);
+}
+
+// The time between two telemetry readings, or no value when the user turned them off with 0. A
+// missing or malformed setting gives kTelemetryStep. For example, "30" gives 30 s, while "30s"
+// gives the default.
+std::optional<seconds> telemetry_step_from_environment() {
+  const std::optional<seconds> step = seconds_from_environment(kTelemetryVariable);
+  if (!step) return kTelemetryStep;
+  if (*step == seconds::zero()) return std::nullopt;
+  return step;
+}
+
+// Whether telemetry should be read at `now`, given the time of the last reading, if any.
+bool telemetry_due(const std::optional<Sampler::time_point>& last, Sampler::time_point now) {
+  const std::optional<seconds> step = telemetry_step_from_environment();
+  if (!step) return false;
+  return !last || now - *last >= *step;
+}
+
+// Efficiency from a 60 s rate and the power read at `read_at`. It needs a positive power reading,
+// which avoids a division by zero, and one no older than kEfficiencyWindow.
+std::optional<double> work_per_joule(double work_per_second, const std::optional<double>& power_w,
+                                     const std::optional<Sampler::time_point>& read_at, Sampler::time_point now) {
+  const bool drawing = power_w && *power_w > 0.0;
+  const bool recent = read_at && now - *read_at <= kEfficiencyWindow;
+  if (!drawing || !recent) return std::nullopt;
+  return work_per_second / *power_w;
+}
+
+}  // namespace
+
+// Takes the watchdog window from the environment. A variable without a usable number of seconds
+// falls back to kWatchdogWindow, and so does zero, which would leave no device healthy. For
+// example, "30" gives 30 s, while "30s" falls back.
+std::chrono::seconds watchdog_from_environment() {
+  const std::optional<seconds> window = seconds_from_environment("KEL_MINER_TEST_WATCHDOG_SECONDS");
+  if (!window || *window == seconds::zero()) return std::chrono::duration_cast<seconds>(kWatchdogWindow);
+  return *window;
 }
 
 // One history per device keeps 15 minutes of readings for the longest rate window. Resizing
@@ -72,9 +118,10 @@
 }
 
 RigSnapshot Sampler::tick(time_point now) {
-  // The first tick always samples because telemetry_at_ is empty; between refreshes each snapshot
-  // reuses the cached telemetry.
-  if (nvml_ && (!telemetry_at_ || now - *telemetry_at_ >= kTelemetryStep)) {
+  // Unless the user turned telemetry off, the first tick always samples because telemetry_at_ is
+  // empty; between refreshes each snapshot reuses the cached telemetry. With telemetry off the
+  // cache keeps its defaults, which report it as unavailable.
+  if (nvml_ && telemetry_due(telemetry_at_, now)) {
     telemetry_at_ = now;
     for (std::size_t i = 0; i < view_.devices.size(); ++i) {
       telemetry_[i] = nvml_->sample(fixed_.devices[i].pci_bus_id, static_cast<unsigned>(view_.devices[i].plan.device));
@@ -112,8 +159,9 @@
     d.hashrate = Rates{h.rate(seconds(10)) * v.work_per_attempt, h.rate(seconds(60)) * v.work_per_attempt,
                        h.rate(seconds(900)) * v.work_per_attempt};
     d.telemetry = telemetry_[i];
-    // Efficiency is only reported with a positive power reading, which avoids a division by zero.
-    if (d.telemetry.power_w && *d.telemetry.power_w > 0.0) d.macs_per_joule = d.hashrate.r60s / *d.telemetry.power_w;
+    // With a long telemetry interval the cached power can be too old for the 60 s rate; efficiency
+    // then stays empty until the next reading.
+    d.macs_per_joule = work_per_joule(d.hashrate.r60s, d.telemetry.power_w, telemetry_at_, now);
     d.seconds_since_attempt = seconds_between(h.last_progress(), now);
     // paused_at_ remembers the latest tick that saw the device paused, so the watchdog counts from
     // the later of last progress and last pause. With a 60 s watchdog, progress at t=0 and a pause
